The train report treats missing values by a fixed rule: a count falls back to 0, a flag to false, a text to an empty string, and a figure stays absent. Today that rule is written out again at each key, as a type plus a fallback value. A wrong fallback at one key, such as a 0 for a missing fee, still compiles and quietly turns "no figure" into a real zero. State the rule once for each kind of value and have all the report's records follow it. Parsed results and format errors must stay exactly as they are.

The readers for the trend bucket, matrix cell, slippage rule, costs, split side, skill row and the report itself turn JSON keys into struct fields. They deal with four kinds of plain value. Counts are read with `r.opt<int>(key, 0)`, flags with `r.opt<bool>(key, false)`, texts with `r.opt<QString>(key, {})` and figures with `r.maybe<double>(key)`. The choice of call is what decides what a missing key means.

The values are correct today. The weakness is that the policy exists only as repetition: sixteen reads write out a type and a fallback, and nineteen more express "no fallback" merely by using a different method. Nothing ties these calls together, so one of them can drift away from the rest without looking wrong.

The compiler does not help with such a slip. The figure fields are `std::optional<double>`, and an optional accepts a plain double. If someone wrote `b.fees = r.opt<double>("fees", 0)`, it would compile and store a present 0 for a bucket that has no fee. The comment in `TrendBucket::fromJson` explains why that matters: `judged()` asks whether excess, win rate and fees are present, so an invented 0 would make the bucket count as judged.

I therefore want one small function per kind of value, next to `recordOrEmpty` in the anonymous namespace, named after what a missing key gives: `countOrZero`, `flagOrFalse`, `textOrEmpty` and `figureOrNone`. The call in each reader then states the kind of value and its fallback in words, and the fallback itself is written once. The naming follows `recordOrEmpty`, which already plays this part for nested sections.

The flag helper needs some care. `json::Obj` already has a `flag` method that looks like a natural fit, but it never fails: it returns true only for the JSON true and false for anything else. The present code uses `opt<bool>`, which throws a `FormatError` for a value of the wrong type. `flagOrFalse` has to keep using `opt<bool>`, because the report is meant to be read strictly. I put a comment on it, since switching to `flag` is a tempting simplification.

Take a bucket `{"key": "w1", "games": 4}`. Under the present lines it gives the key "w1", 4 games and five empty optionals, so `judged()` is false. Under the new lines `textOrEmpty` and `countOrZero` return the same "w1" and 4, and `figureOrNone` returns an empty optional for each of the five figures, so `judged()` is still false.

Now take `{"games": 2, "fees": 0}`. Here the fee is present and is zero. Both versions store an optional holding 0.0, and `judged()` is true. This difference between a measured zero and no figure is the one that the figure helper has to protect, so its comment says so. The same goes for a skill row with a `max_drawdown` of 0, which is a result and not a gap.

For a failure, take a matrix cell with `"reliable": "yes"`. The present read throws with "expected bool" for that key, and `flagOrFalse` makes the same `opt<bool>` call on the same object with the same key, so the message and its key path do not change. A null behaves like an absent key in both versions, because `opt` and `maybe` already treat the two alike. Integer conversion stays with the JSON reader too, so a count of 3.9 still becomes 3.

The order of the reads matters a little as well. When a record has two keys of the wrong type, the first one read is the one named in the error. I keep each key in its present position, including in the skill row, where `excess_pp` comes after the three win rate keys instead of before them. In the report, the type check on `window` stays between the four counts and the nested sections.

I considered a single helper that fills the win rate, its two bounds and the excess for all three record types that carry them. It would save more lines, but it either changes the read order for the skill row or needs an exception for it, and it hides the key names from the readers. It also would not cover the costs, the counts, the flags or the texts, so the fallback rule would remain scattered. A table of member pointers would cover everything, but it is much more machinery than four short functions.

The split side deserves a closer look because `net` is a number of net wins and can go below zero. `countOrZero` only supplies 0 for a missing key and does not clamp, so -3 stays -3, just as it does now. The two values are still passed by position, which means the existing comment about swapping `games` and `net` remains true and stays. The function body moves onto its own line because the longer calls make a single line unwieldy.

No struct, field or signature changes, so nothing outside these readers has to follow. `int`, `bool` and `QString` results assign to the fields exactly as before, and `figureOrNone` returns the `std::optional<double>` that the fields already have. The helpers have internal linkage, and their names are specific enough that a clash with another name in `vt` is unlikely. The necessary types already arrive through the report's header, so no new include is required.

Tests should pin the rule per kind of value instead of per helper, since the helpers are private to this translation unit. An empty bucket should compare equal to a default `TrendBucket` and should not be judged, while a bucket with only `"fees": 0` should be judged. A cell without `reliable` should read as false, and one with a string there should throw `FormatError`. A negative `net` should survive unchanged. All of these hold for the present readers too, which makes them a good check that only the place of the rule has moved.

@@ -10,6 +10,20 @@
 namespace vt {
 
 namespace {
+
+// What a missing key gives, one reader per kind of value. Null counts as missing, and a value of
+// the wrong type fails the report.
+int countOrZero(const json::Obj& r, std::string_view key) { return r.opt<int>(key, 0); }
+
+// Through opt and not Obj::flag, which takes a value of the wrong type for false.
+bool flagOrFalse(const json::Obj& r, std::string_view key) { return r.opt<bool>(key, false); }
+
+QString textOrEmpty(const json::Obj& r, std::string_view key) { return r.opt<QString>(key, {}); }
+
+// Has no fallback on purpose: a measured 0 and a missing figure must stay apart.
+std::optional<double> figureOrNone(const json::Obj& r, std::string_view key) {
+    return r.maybe<double>(key);
+}
 
 // Absent or null reads as an empty object; anything else must be one.
 template <class T>
@@ -25,15 +39,15 @@
 
 TrendBucket TrendBucket::fromJson(const json::Obj& r) {
     TrendBucket b;
-    b.key = r.opt<QString>("key", {});
-    b.games = r.opt<int>("games", 0);
+    b.key = textOrEmpty(r, "key");
+    b.games = countOrZero(r, "games");
     // No default here: judged() asks whether excess, win rate and fees are present, so a 0 put in
     // for a missing one would make the bucket count as judged.
-    b.excessPp = r.maybe<double>("excess_pp");
-    b.winRate = r.maybe<double>("win_rate");
-    b.winRateLo = r.maybe<double>("win_rate_lo");
-    b.winRateHi = r.maybe<double>("win_rate_hi");
-    b.fees = r.maybe<double>("fees");
+    b.excessPp = figureOrNone(r, "excess_pp");
+    b.winRate = figureOrNone(r, "win_rate");
+    b.winRateLo = figureOrNone(r, "win_rate_lo");
+    b.winRateHi = figureOrNone(r, "win_rate_hi");
+    b.fees = figureOrNone(r, "fees");
     return b;
 }
 
@@ -46,14 +60,14 @@
 
 MatrixCell MatrixCell::fromJson(const json::Obj& r) {
     MatrixCell c;
-    c.mode = r.opt<QString>("mode", {});
-    c.pattern = r.opt<QString>("pattern", {});
-    c.n = r.opt<int>("n", 0);
-    c.reliable = r.opt<bool>("reliable", false);
-    c.excessPp = r.maybe<double>("excess_pp");
-    c.winRate = r.maybe<double>("win_rate");
-    c.winRateLo = r.maybe<double>("win_rate_lo");
-    c.winRateHi = r.maybe<double>("win_rate_hi");
+    c.mode = textOrEmpty(r, "mode");
+    c.pattern = textOrEmpty(r, "pattern");
+    c.n = countOrZero(r, "n");
+    c.reliable = flagOrFalse(r, "reliable");
+    c.excessPp = figureOrNone(r, "excess_pp");
+    c.winRate = figureOrNone(r, "win_rate");
+    c.winRateLo = figureOrNone(r, "win_rate_lo");
+    c.winRateHi = figureOrNone(r, "win_rate_hi");
     return c;
 }
 
@@ -68,20 +82,22 @@
 }
 
 SlippageRule SlippageRule::fromJson(const json::Obj& r) {
-    return {r.maybe<double>("pct"), r.opt<QString>("note", {})};
+    return {figureOrNone(r, "pct"), textOrEmpty(r, "note")};
 }
 
 ReportCosts ReportCosts::fromJson(const json::Obj& r) {
     ReportCosts c;
-    c.totalFee = r.maybe<double>("total_fee");
-    c.feePctAvg = r.maybe<double>("fee_pct_avg");
-    c.avgOpens = r.maybe<double>("avg_opens");
+    c.totalFee = figureOrNone(r, "total_fee");
+    c.feePctAvg = figureOrNone(r, "fee_pct_avg");
+    c.avgOpens = figureOrNone(r, "avg_opens");
     c.slippageRule = recordOrEmpty<SlippageRule>(r, "slippage_rule");
     return c;
 }
 
 // Filled by position from two ints, so a swap of games and net would still compile.
-SplitSide SplitSide::fromJson(const json::Obj& r) { return {r.opt<int>("games", 0), r.opt<int>("net", 0)}; }
+SplitSide SplitSide::fromJson(const json::Obj& r) {
+    return {countOrZero(r, "games"), countOrZero(r, "net")};
+}
 
 ReportSplit ReportSplit::fromJson(const json::Obj& r) {
     return {recordOrEmpty<SplitSide>(r, "same"), recordOrEmpty<SplitSide>(r, "self")};
@@ -89,17 +105,17 @@
 
 ReportSkill ReportSkill::fromJson(const json::Obj& r) {
     ReportSkill s;
-    s.name = r.opt<QString>("name", {});
-    s.n = r.opt<int>("n", 0);
+    s.name = textOrEmpty(r, "name");
+    s.n = countOrZero(r, "n");
     // A row without the flag counts as unreliable, and StatsSkillRows then prints its game count
     // but no figures.
-    s.reliable = r.opt<bool>("reliable", false);
-    s.winRate = r.maybe<double>("win_rate");
-    s.winRateLo = r.maybe<double>("win_rate_lo");
-    s.winRateHi = r.maybe<double>("win_rate_hi");
-    s.excessPp = r.maybe<double>("excess_pp");
-    s.holdBars = r.maybe<double>("hold_bars");
-    s.maxDrawdown = r.maybe<double>("max_drawdown");
+    s.reliable = flagOrFalse(r, "reliable");
+    s.winRate = figureOrNone(r, "win_rate");
+    s.winRateLo = figureOrNone(r, "win_rate_lo");
+    s.winRateHi = figureOrNone(r, "win_rate_hi");
+    s.excessPp = figureOrNone(r, "excess_pp");
+    s.holdBars = figureOrNone(r, "hold_bars");
+    s.maxDrawdown = figureOrNone(r, "max_drawdown");
     return s;
 }
 
@@ -107,10 +123,10 @@
 // state.
 TrainReport TrainReport::fromJson(const json::Obj& r) {
     TrainReport t;
-    t.games = r.opt<int>("games", 0);
-    t.allGames = r.opt<int>("all_games", 0);
-    t.minN = r.opt<int>("min_n", 0);
-    t.minBucketGames = r.opt<int>("min_bucket_games", 0);
+    t.games = countOrZero(r, "games");
+    t.allGames = countOrZero(r, "all_games");
+    t.minN = countOrZero(r, "min_n");
+    t.minBucketGames = countOrZero(r, "min_bucket_games");
     r.dropped<double>("window");
     t.trend = recordOrEmpty<ReportTrend>(r, "trend");
     t.matrix = recordOrEmpty<ReportMatrix>(r, "matrix");
